titleLabel, noteLabel and emptyLabel each repeat the same code to create a label and apply its style sheet, so a change to how page labels are set up has to be made three times. Keep that setup in one place, with the labels themselves unchanged for the pages.

titleLabel and noteLabel have the same body apart from one constant. Each creates a QLabel from text and parent, converts its sheet with QString::fromLatin1, passes it to setStyleSheet and returns the label. emptyLabel contains the same two steps, but its object name and alignment are set between them. Nothing is broken today, but a later change to the common setup could easily reach two of the functions and miss the third.

I put the common part into a helper in the anonymous namespace, after the style constants, which takes the sheet as a const char pointer. The public functions keep their signatures, because the trash, shares and sync pages call titleLabel or noteLabel directly. Having emptyLabel call noteLabel and then override the sheet would also save lines, but it would tie the empty hint to the note's look and set a sheet that is replaced at once. pageButton stays out of this, since it creates a different widget and sets no sheet.

The results stay the same. titleLabel with the text "Trash" gives a label with that text, the given parent and the TitleStyle sheet, both under the present lines and through the helper. emptyLabel with "No files" still gives a hidden, centred label named EmptyHint with the EmptyStyle sheet.

The one difference is order: in emptyLabel the sheet is now applied before the object name and the alignment. That is harmless, because EmptyStyle consists of bare declarations with no selector that depends on the name, and it sets no alignment. The label is also still unshown at that point, so Qt should resolve any application-wide rule for EmptyHint later, when the name is already in place. A test should pin down the text, parent and styleSheet() of all three labels, and for emptyLabel also the object name, the alignment and isHidden().

@@ -28,29 +28,32 @@
     "QHeaderView::section{background:#f3f6fb;color:#33415c;padding:8px;border:none;border-bottom:1px solid "
     "#e6ecf5;font-weight:600;}";
 
+// The common part of the label factories: a label that takes its look from one of the label sheets.
+QLabel *styledLabel(const QString &text, const char *style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QString::fromLatin1(style));
+    return label;
+}
+
 } // namespace
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QString::fromLatin1(TitleStyle));
-    return label;
+    return styledLabel(text, TitleStyle, parent);
 }
 
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QString::fromLatin1(NoteStyle));
-    return label;
+    return styledLabel(text, NoteStyle, parent);
 }
 
 QLabel *emptyLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = styledLabel(text, EmptyStyle, parent);
     // It starts hidden, so the page must show it once it knows the table is empty.
     label->setObjectName(QStringLiteral("EmptyHint"));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QString::fromLatin1(EmptyStyle));
     label->hide();
     return label;
 }
